The child process tests leave several promises of `child_start` unproven. The starter in the signal check blocks and ignores no signal itself, so an inherited signal state would go unnoticed. The input test passes a close-on-exec descriptor and does not look for a stray copy.

Please test that a program starts with clean signals whatever its starter does, keeps its input only as standard input, and gets its arguments and environment exactly. Also test that it ends with 127 when it is not executable or is named without a path, and is not released together with another child. The daemons rely on all of this.

`child_start` makes a fairly strict set of promises in its header: a process group of its own, the standard streams and no other descriptor, no signal blocked or ignored, a program path that is not searched for, and 127 when the program cannot be executed. I want the tests to fail if one of these is broken. For some of them the present tests would pass even with a broken implementation, because the starter never creates the situation that the promise is about.

The signal check is the clearest example. The script ends with a grep for `SigBlk` and `SigIgn` in `/proc/self/status`, and the test expects sixteen zeros for both. The test itself blocks and ignores nothing before the start, so if the test program also began with a clean state, a child that simply inherits everything prints the same zeros. The check cannot tell a reset from an inheritance.

The cure is to disturb the starter first. I add a small class, `DisturbedSignals`, which blocks SIGTERM and ignores SIGPIPE in its constructor, and puts the previous mask and action back in its destructor. These are the two things a daemon most probably does: it holds SIGTERM back while it works, and it ignores SIGPIPE because of its sockets.

The values make the difference visible. SIGTERM is 15 and SIGPIPE is 13, so a child that inherited the disturbed state would print `SigBlk` as 0000000000004000 and `SigIgn` as 0000000000001000. Under the present lines such a child still prints zeros when the starter is clean, and the test passes. With the guard alive during the start, the same expected text can only come from a child whose signals were reset.

I prefer a class to a pair of calls in each test, because the state belongs to the whole test process. If it stayed behind, later tests would run with SIGTERM blocked, and their results could depend on their order. The destructor also runs when a test returns early. The constructor checks both calls with `EXPECT_EQ`, since a guard that failed to disturb anything would quietly bring back the old, weak check. `ASSERT_EQ` is no option there, because it returns from the function and googletest does not allow it in a constructor.

The status file is one view of the signals, and the end of a process is another. So I also let a shell send itself SIGTERM and then, in a second run, SIGPIPE, both while the guard is alive. By the rule of 128 plus the signal number, the results must be 143 and 141. If the signal were still blocked or ignored in the child, the shell would survive its own `kill` and end with 0, which is a clear failure rather than a hang.

The end texts get two more cases next to this. The neighbouring lines check status 0 and status 137. I add 3, which must read "ended with status 3" as the header's own example says, and 143, which must read "was ended by signal 15". An implementation that had wired in the number 9, or that treated 0 as the only ordinary status, would no longer pass.

For 127 I want the less obvious ways in which a program cannot be executed. A script written with the default mode of `write_file`, 0644, exists but carries no execute bit, and the kernel refuses to run such a file even for root. The second way is plain `sh` with a `PATH` that does lead to a shell. The header says that the first argument is not searched for, so this must give 127 as well, while an implementation that used a searching exec call would give 0. That assumes no file called `sh` lies in the folder where the tests run, which is a safe assumption.

The input test has a similar blind spot to the signal check. It creates the memory file with `MFD_CLOEXEC`, so the kernel itself closes the original descriptor at the exec, and the script only copies its input to a file. If I create the memory file without that flag and let the script report its open descriptors, the test covers the case where the input must arrive as descriptor 0 and nowhere else. Were the memory file open as descriptor 5 and still held by the child, the output would be "leaked 5" followed by "hello", whereas the expected text remains just "hello".

The loop that reports leaked descriptors already stands in the script of the group test. Two copies of that shell line could drift apart, so I move it into one constant, `print_leaks`, and both scripts use it. The text of the loop stays the same, and so does the output expected from the group test.

Arguments and environment deserve an exact comparison. `shell` passes `MARK` with a space in it, and the group test echoes that value and counts `HOME`, but a different unexpected variable would slip through. The new test reads `/proc/$$/environ`, which holds the block that the shell was started with and not the variables the shell sets for itself. The expected result is exactly `PATH=/usr/bin:/bin` and `MARK=x y`, in that order. For the arguments I append `a b`, an empty string, `*` and `$MARK`, and print each in brackets. Splitting, dropping or expanding any of them would change the output.

One detail of that script matters. Some shells replace themselves with the last command of a `-c` script instead of forking. If `tr` came last, the process whose environment it reads could vanish under it. So `tr` runs first and the `printf` comes after it, which keeps the shell alive while its environment is being read.

The holding behaviour also needs a case with two children. A daemon may well have one program held while it releases another, and the second child is forked while the first one's `go` descriptor is open in the starter. The new test starts both, releases only the second, collects its 0 and then checks that the first has neither ended within 100 ms nor written its file. Afterwards the first is released and must run normally. I deliberately leave out dropping `go` of one child while another is still held, because the header does not say when a held child lets go of descriptors it was forked with.

Everything here stays within what the header promises, so the program itself should need no change. The script tests rely on `/proc`, `seq` and `ps`, which the group test needs already, and on `tr` and `cat`, which are as common. The cost in time is small: the only deliberate wait is the 100 ms in the test with two children, and the limits of 20 seconds apply only when something is wrong.

@@ -23,6 +23,34 @@
 
 // Only PATH and MARK are given; the space in MARK shows that values pass unsplit.
 ChildSetup shell(const std::string &script) { return {{"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin", "MARK=x y"}}; }
+
+// A piece of script that prints a line for each descriptor from 3 to 50 that the shell holds.
+const std::string print_leaks = "for fd in $(seq 3 50); do [ ! -e /proc/$$/fd/$fd ] || echo leaked $fd; done\n";
+
+// Blocks SIGTERM and ignores SIGPIPE in this process while it lives, as a daemon may do. Without it,
+// a child that inherits its signals would look the same as one that resets them.
+class DisturbedSignals {
+  public:
+    DisturbedSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &mask_), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &action_), 0);
+    }
+    ~DisturbedSignals() {
+        sigaction(SIGPIPE, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    DisturbedSignals(const DisturbedSignals &) = delete;
+    DisturbedSignals &operator=(const DisturbedSignals &) = delete;
+
+  private:
+    sigset_t mask_{};
+    struct sigaction action_ {};
+};
 
 bool has_ended(const Child &child, int milliseconds) {
     // Child::ended becomes readable when the child ends; poll returning 1 means it did within the
@@ -50,10 +78,30 @@
     EXPECT_EQ(child_end_text(137), "was ended by signal 9");
     EXPECT_EQ(child_end_text(127), "could not be run");
     EXPECT_EQ(child_end_text(-1), "has ended");
+    EXPECT_EQ(child_end_text(3), "ended with status 3");
+    EXPECT_EQ(child_end_text(143), "was ended by signal 15");
+}
+
+TEST(Child, is_ended_by_signals_that_its_starter_blocks_or_ignores) {
+    const DisturbedSignals signals;
+    // 128 plus 15 and 128 plus 13. A shell that inherited the signals would survive and end with 0.
+    EXPECT_EQ(run(shell("kill -TERM $$")), 143);
+    EXPECT_EQ(run(shell("kill -PIPE $$")), 141);
+}
+
+TEST(Child, needs_an_executable_file_and_its_path) {
+    const TempFolder folder;
+    // The file is there, but its mode 0644 does not let anyone execute it.
+    write_file(folder / "script", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(run({{folder / "script"}, {}}), 127);
+    // PATH leads to a shell, but the program is not searched for.
+    EXPECT_EQ(run({{"sh", "-c", "exit 0"}, {"PATH=/usr/bin:/bin"}}), 127);
 }
 
 TEST(Child, has_a_group_an_environment_and_streams_of_its_own_and_nothing_else) {
     const TempFolder folder;
+    // This process blocks SIGTERM and ignores SIGPIPE; the child must do neither.
+    const DisturbedSignals signals;
     // Opened without O_CLOEXEC; the child must still have no descriptors from 3 to 50.
     const UniqueFd leak(open("/dev/null", O_RDONLY)); // not even close-on-exec
     const std::string out = folder / "out";
@@ -61,20 +109,32 @@
     // process group, no descriptors leak, standard input is /dev/null by default, and no signals
     // are blocked or ignored.
     EXPECT_EQ(run(shell("exec >" + out +
-                        "; echo $MARK; env | grep -c HOME; [ $(ps -o pgid= -p $$) = $$ ] && echo leader\n"
-                        "for fd in $(seq 3 50); do [ ! -e /proc/$$/fd/$fd ] || echo leaked $fd; done\n"
-                        "readlink /proc/$$/fd/0; exec grep -E '^Sig(Blk|Ign)' /proc/self/status")),
+                        "; echo $MARK; env | grep -c HOME; [ $(ps -o pgid= -p $$) = $$ ] && echo leader\n" +
+                        print_leaks + "readlink /proc/$$/fd/0; exec grep -E '^Sig(Blk|Ign)' /proc/self/status")),
               0);
     EXPECT_EQ(read_file(out), "x y\n0\nleader\n/dev/null\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(Child, gets_its_arguments_and_environment_as_they_are) {
+    const TempFolder folder;
+    const std::string out = folder / "out";
+    // /proc/$$/environ holds what the shell was started with, not what it sets for itself. tr does
+    // not come last, because a shell may replace itself with its last command.
+    ChildSetup setup = shell("exec >" + out + "; tr '\\0' '\\n' </proc/$$/environ; printf '[%s]\\n' \"$@\"");
+    // The shell takes the first argument after its script as $0 and the others as "$@".
+    setup.arguments.insert(setup.arguments.end(), {"sh", "a b", "", "*", "$MARK"});
+    EXPECT_EQ(run(setup), 0);
+    EXPECT_EQ(read_file(out), "PATH=/usr/bin:/bin\nMARK=x y\n[a b]\n[]\n[*]\n[$MARK]\n");
+}
+
 TEST(Child, reads_what_it_is_given) {
     const TempFolder folder;
-    const UniqueFd input(memfd_create("input", MFD_CLOEXEC));
+    // Not close-on-exec; the child must still have it as its standard input alone.
+    const UniqueFd input(memfd_create("input", 0));
     ASSERT_EQ(write(input.get(), "hello\n", 6), 6);
     // Rewound so that cat reads from the start of the memory file.
     lseek(input.get(), 0, SEEK_SET);
-    ChildSetup setup = shell("cat >" + (folder / "out"));
+    ChildSetup setup = shell("exec >" + (folder / "out") + "\n" + print_leaks + "exec cat");
     setup.standard_input = input.get();
     EXPECT_EQ(run(setup), 0);
     EXPECT_EQ(read_file(folder / "out"), "hello\n");
@@ -91,6 +151,25 @@
     EXPECT_TRUE(has_ended(*child, 20000));
     EXPECT_EQ(child_collect(*child), 0);
     EXPECT_EQ(read_file(folder / "out"), "ran\n");
+}
+
+TEST(Child, is_not_released_together_with_another) {
+    const TempFolder folder;
+    std::optional<Child> held = child_start(shell("echo ran >" + (folder / "held")));
+    std::optional<Child> other = child_start(shell("echo ran >" + (folder / "other")));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    child_release(*other);
+    EXPECT_TRUE(has_ended(*other, 20000));
+    EXPECT_EQ(child_collect(*other), 0);
+    EXPECT_EQ(read_file(folder / "other"), "ran\n");
+    // The other child has come and gone; this one still waits.
+    EXPECT_FALSE(has_ended(*held, 100));
+    EXPECT_FALSE(file_exists(folder / "held"));
+    child_release(*held);
+    EXPECT_TRUE(has_ended(*held, 20000));
+    EXPECT_EQ(child_collect(*held), 0);
+    EXPECT_EQ(read_file(folder / "held"), "ran\n");
 }
 
 TEST(Child, is_never_run_when_its_starter_dies_first) {
